With rotation search on, the matcher can only report an angle it actually tested, so the answer is a multiple of the rotation step away from the start of the range. The upper end of the range is never tested, and when several angles correlate equally well the highest one wins, which pushes the reported angle upwards.

Let value 2 of the RefinePeak setting ask for a refined angle: both ends of the range count, equal angles do not favour one side, and the result may fall between steps. Value 1 keeps its meaning, and 3 asks for both. Without value 2, results must stay as they are.

The rotation search in `MatchFrame` correlates the template at `from`, `from + step` and so on while the angle is below `to`, and keeps each peak value in `m_angleValues`. It then picks one entry of `m_angles`, and that entry becomes `m_resultAngle`. The reported angle is therefore always one of the tested angles. `step` is an integer of at least 1, so even the finest search leaves an error of up to about half a degree, and a step of 5 leaves about two and a half.

Two further properties of that loop skew the answer. The condition is `angle < to`, so the upper end is never correlated while the lower end always is. The choice uses `>=`, so among equally strong angles the last one wins. Peak values are 8-bit integers, so ties between neighbouring angles are quite likely near the maximum, where the correlation curve is flat.

The worst case is a template that looks the same at every angle. With a predicted angle of 0, a range of 10 and a step of 1, the loop tests -10 to 9. If all twenty values are equal, the choice lands on 9, although nothing in the image suggests any rotation. `FeatureTracker` reads this angle through `GetResult`, and if it feeds the angle into its next prediction, as it probably does, the error can grow from frame to frame.

I do not want to change what the plain search returns. Existing settings and tests may rest on the half-open range and on the last-wins rule, so the better behaviour has to be requested. `m_refinePeak` is the natural place, because `PickBlob` already reads it as a bit field and tests only bit 0. Bit 1 can ask for the angle, and the two refinements can then be combined freely. A new setting would need a declaration outside this source file and a new field in the stored record.

The price is that a stored `RefinePeak` that already has bit 1 set changes meaning. The value is copied whole from the record, so a value of 2 or 3 would now switch on the refinement. A yes/no flag stored as 0 or 1 is unaffected. Whether anything writes another non-zero value for "yes" still has to be checked.

The simplest refinement would be a parabola through the best angle and its two neighbours in the sweep. For a step of 1 that is enough, but for a large step the correlation peak can be much narrower than the distance between samples, and the fit would be crude. So I first narrow the samples around the maximum and fit afterwards. Each round halves the gaps directly beside the strongest angles until they are at most `kFitSpacing`, which is 1 degree. I stop there because samples much closer together would mostly differ by less than one 8-bit level, and the fit would follow rounding.

This also makes coarse steps useful. With a prediction of 0, a range of 10 and a step of 5, the refined sweep tests -10, -5, 0, 5 and 10. If a single angle away from the ends stays strongest throughout, three rounds of two correlations bring the gaps from 5 to 0.625 degrees. That is eleven correlations before the last one, while a plain sweep with step 1 needs twenty. Today the same settings test only -10, -5, 0 and 5, so a feature turned by 10 degrees can at best be reported as 5.

Ties are handled as runs of neighbouring slots that share the highest value. The middle of a run is the unbiased estimate, so `StrongestRun` returns the run and the fit uses its middle as the middle point of the parabola. When separate runs are equally strong, the one whose middle is nearest the predicted angle wins, since the prediction is the only other evidence. A run of several coarse samples may also hide a higher peak between them, so the gap next to the run's middle is halved as well while it is too wide.

The fit has to accept unequal distances, because the last step before `to` can be shorter than the others and the halving happens only around the maximum. I use the three-point vertex formula with separate distances and separate drops in value on each side. Both drops are strictly positive, since the run ends where the value falls, so the denominator cannot be zero. The vertex moves from the middle by less than half the distance to the neighbour on that side, so it cannot leave the sampled interval.

As an example, take step 1 with values 240, 250 and 246 at 3, 4 and 5 degrees, and lower values elsewhere. The present code reports 4. The refined search sees drops of 10 on the left and 4 on the right, and moves the angle by 0.5 * (10 - 4) / 14, to about 4.21. In the tie example from above, the refined sweep covers -10 to 10, the run spans all of it, and its middle is 0 instead of 9.

At the edges of the range there may be no weaker neighbour on one side. Then there is nothing to fit and the run's middle stands; for a single strongest angle at `to` that is `to` itself. Narrowing still works on the inner side. I prefer this to correlating beyond the range just to support the fit, because the range is the limit that the user set.

A fitted angle is an estimate, and nothing guarantees that it correlates better than the samples it came from. The search has to correlate once more at the chosen angle anyway, because `PickBlob` needs that correlation. So I compare this last value with the strongest tested one, and if it is weaker I return to a tested angle from the run and correlate there. In the plain search the comparison value is 0, so the fallback does not trigger and the number of correlations stays the same.

Narrowing must end. Each round splits at least one gap that is wider than `kFitSpacing`, and the range is finite, so only finitely many splits are possible. Splits run from the highest slot to the lowest, so an insertion does not shift the slots still waiting. I keep `m_angles` and `m_angleValues` as the storage; clearing a vector keeps its capacity, so repeated frames settle without new allocations. Filling them by appending also removes the separate slot count and the code that grew the arrays when the count was too small.

Tests should first pin down that `RefinePeak` 0 and 1 give the same angle as before, including the untested upper end and the last-wins rule. With value 2, a template turned by a fraction of a degree should come back closer than the nearest step, and one turned by exactly the range should be found at the upper end. A rotationally symmetric template should stay close to the predicted angle. A coarse step such as 5 deserves its own case, and value 3 should give a refined position as well as a refined angle. With rotation search off, or with a range of 0 or less, value 2 should make no difference.

@@ -2,7 +2,8 @@
  * Follows a template through frames. SetTemplate stores a possibly masked copy and derives the
  * search radius from its size, and SetPrediction turns a predicted top-left into a square search
  * window clipped to the frame. MatchFrame crops that window, correlates it through m_ops, and can
- * repeat the correlation over a range of rotations. It then thresholds the correlation, and
+ * repeat the correlation over a range of rotations, whose strongest angle is refined to a
+ * fraction of a step on request. It then thresholds the correlation, and
  * PickBlob labels the bright blobs and picks the strongest peak and the one nearest the
  * prediction. GetResult reports the status, angle and either position. SetTemplate must come
  * before SetPrediction, because the centre and window use the template's size and the radius it
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,110 @@
 constexpr int kRefineWindow = 7;
 // Start values of the blob choice: larger than any distance or tie measure in a window.
 constexpr double kFar = 1000000.0;
+// Bits of m_refinePeak: blob peaks to a fraction of a pixel, the angle to a fraction of a step.
+constexpr int kRefineBlobPeak = 1;
+constexpr int kRefineAngle = 2;
+// The angle refinement halves the gaps around the strongest angles until they are at most this
+// many degrees wide; closer samples would mostly differ by less than one 8-bit level.
+constexpr double kFitSpacing = 1.0;
+
+// Neighbouring tested angles that share the highest correlation: the slots first to last.
+struct AngleRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+double MiddleAngle(const std::vector<double>& angles, const AngleRun& run) {
+    return 0.5 * (angles[run.first] + angles[run.last]);
+}
+
+// The choice of the plain search: with >= the last of equally strong angles wins.
+size_t LastStrongestSlot(const std::vector<int>& values) {
+    size_t best = 0;
+    int bestValue = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= bestValue) {
+            bestValue = values[i];
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The run of the highest value; of several such runs the one whose middle is nearest the predicted
+// angle. The angles ascend, and there is at least one.
+AngleRun StrongestRun(const std::vector<double>& angles, const std::vector<int>& values,
+                      double predicted) {
+    const int strongest = *std::max_element(values.begin(), values.end());
+    AngleRun best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != strongest)
+            continue;
+        AngleRun run{i, i};
+        while (run.last + 1 < values.size() && values[run.last + 1] == strongest)
+            ++run.last;
+        const double distance = std::abs(MiddleAngle(angles, run) - predicted);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = run;
+        }
+        i = run.last;
+    }
+    return best;
+}
+
+// Tests more angles around the strongest run, halving the gaps on both sides of it and the one
+// beside its middle, until none of them is wider than kFitSpacing. Returns the final run.
+// correlateAt(angle) gives the correlation's highest value at that angle.
+template <typename CorrelateAt>
+AngleRun NarrowAngles(std::vector<double>& angles, std::vector<int>& values, double predicted,
+                      const CorrelateAt& correlateAt) {
+    // Both work on the gap between slot - 1 and slot.
+    const auto isWide = [&](size_t slot) {
+        return slot > 0 && slot < angles.size() && angles[slot] - angles[slot - 1] > kFitSpacing;
+    };
+    const auto split = [&](size_t slot) {
+        const double angle = 0.5 * (angles[slot - 1] + angles[slot]);
+        const int value = correlateAt(angle);
+        angles.insert(angles.begin() + static_cast<std::ptrdiff_t>(slot), angle);
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(slot), value);
+    };
+    for (;;) {
+        const AngleRun run = StrongestRun(angles, values, predicted);
+        const size_t middle = (run.first + run.last + 1) / 2;
+        const bool above = isWide(run.last + 1);
+        // Equal samples far apart may have a higher peak between them.
+        const bool inside = run.first < run.last && isWide(middle);
+        const bool below = isWide(run.first);
+        if (!above && !inside && !below)
+            return run;
+        // From the highest slot down, so that the slots still to be split keep their places.
+        if (above)
+            split(run.last + 1);
+        if (inside)
+            split(middle);
+        if (below)
+            split(run.first);
+    }
+}
+
+// The top of the parabola through the run's middle and the weaker angle on either side. Example:
+// 240, 250 and 246 at 3, 4 and 5 degrees give 4 + 0.5 * (10 - 4) / 14 = 4.21.
+double FittedAngle(const std::vector<double>& angles, const std::vector<int>& values,
+                   const AngleRun& run) {
+    const double middle = MiddleAngle(angles, run);
+    // At an end of the range one side is unknown, so the middle stands.
+    if (run.first == 0 || run.last + 1 == angles.size())
+        return middle;
+    const double left = middle - angles[run.first - 1];
+    const double right = angles[run.last + 1] - middle;
+    // Both drops are above 0 because the run ends where the value falls.
+    const double leftDrop = values[run.first] - values[run.first - 1];
+    const double rightDrop = values[run.last] - values[run.last + 1];
+    return middle + 0.5 * (right * right * leftDrop - left * left * rightDrop) /
+                        (left * rightDrop + right * leftDrop);
+}
 
 }  // namespace
 
@@ -40,6 +147,7 @@
     m_thresholdFraction = 0.75;
     m_searchScale = 1.6;
     m_maxJumpSquared = 160.0;
+    // Neither the blob peaks nor the angle are refined.
     m_refinePeak = 0;
 }
 
@@ -90,11 +198,13 @@
         m_searchScale = *next++;
     if (take(kSetMaxJumpSquared))
         m_maxJumpSquared = *next++;
+    // 1 refines the blob peaks, 2 the angle of the rotation search, 3 both.
     if (take(kSetRefinePeak))
         m_refinePeak = static_cast<int>(*next++);
 }
 
-// Copies every setting at once; m_missAllowance is not touched.
+// Copies every setting at once; m_missAllowance is not touched. RefinePeak is taken whole, with the
+// bits for the blob peaks and for the angle.
 void CTemplateMatcher::SetSettings(const TrackerSettings& record) {
     m_active = record.InUse;
     m_templateMask = record.TemplateMask;
@@ -203,41 +313,47 @@
 
         // A step below 1 would never end; a range of 0 or less tests the predicted angle.
         const int step = std::max(1, m_rotationStep);
+        const auto correlateAt = [&](double angle) {
+            CorrelateAtAngle(m_recentredWindow, angle, m_searchCorrelation, peak);
+            return peak.MaxValue;
+        };
         double bestAngle = m_predictedAngle;
+        // A strongest angle that was really tested, in case the refined one proves weaker. The
+        // value stays 0 without refinement, so that the chosen angle always stands.
+        double testedAngle = bestAngle;
+        int testedValue = 0;
         if (m_rotationRange > 0) {
             const double from = static_cast<double>(m_predictedAngle) - m_rotationRange;
             const double to = static_cast<double>(m_predictedAngle) + m_rotationRange;
             // Angles run from from upward in steps while they stay below to. Example: prediction
-            // 0, range 10, step 3 gives slots int(20 / 3) + 1 = 7 and tests -10, -7, -4, -1, 2, 5
-            // and 8.
-            const size_t slots = static_cast<size_t>((to - from) / step) + 1;
-            m_angles.assign(slots, 0.0);
-            m_angleValues.assign(slots, 0);
-            size_t tested = 0;
-            for (double angle = from; angle < to; angle += step, ++tested) {
-                // Grows the arrays if the loop tests more angles than were counted.
-                if (tested >= m_angles.size()) {
-                    m_angles.push_back(0.0);
-                    m_angleValues.push_back(0);
-                }
-                CorrelateAtAngle(m_recentredWindow, angle, m_searchCorrelation, peak);
-                m_angles[tested] = angle;
-                m_angleValues[tested] = peak.MaxValue;
+            // 0, range 10, step 3 tests -10, -7, -4, -1, 2, 5 and 8.
+            m_angles.clear();
+            m_angleValues.clear();
+            for (double angle = from; angle < to; angle += step) {
+                m_angles.push_back(angle);
+                m_angleValues.push_back(correlateAt(angle));
             }
-            size_t best = 0;
-            int bestValue = 0;
-            for (size_t i = 0; i < tested; ++i) {
-                // With >= the last of equally strong angles wins; an empty run keeps slot 0.
-                if (m_angleValues[i] >= bestValue) {
-                    bestValue = m_angleValues[i];
-                    best = i;
-                }
+            if ((m_refinePeak & kRefineAngle) != 0) {
+                // The refined search covers the upper end too; the last gap may be shorter than a
+                // step.
+                m_angles.push_back(to);
+                m_angleValues.push_back(correlateAt(to));
+                const AngleRun run =
+                    NarrowAngles(m_angles, m_angleValues, m_predictedAngle, correlateAt);
+                const size_t slot = (run.first + run.last) / 2;
+                testedAngle = m_angles[slot];
+                testedValue = m_angleValues[slot];
+                bestAngle = FittedAngle(m_angles, m_angleValues, run);
+            } else {
+                bestAngle = m_angles[LastStrongestSlot(m_angleValues)];
             }
-            bestAngle = m_angles[best];
-        }
-        // Repeated because the loop's last correlation belongs to its last angle, not the chosen
+        }
+        // Repeated because the search's last correlation belongs to its last angle, not the chosen
         // one.
-        CorrelateAtAngle(m_recentredWindow, bestAngle, m_searchCorrelation, peak);
+        if (correlateAt(bestAngle) < testedValue) {
+            bestAngle = testedAngle;
+            correlateAt(bestAngle);
+        }
         m_resultAngle = bestAngle;
         correlation = &m_searchCorrelation;
     }
@@ -261,8 +377,9 @@
         m_status = kNothing;
         return;
     }
-    // Bit 0 of m_refinePeak turns on refinement of each blob's peak within the 7-pixel window.
-    m_labeler.MeasurePeaks(correlation, (m_refinePeak & 1) != 0, kRefineWindow);
+    // Bit 0 of m_refinePeak turns on refinement of each blob's peak within the 7-pixel window; bit
+    // 1 concerns the angle, which is settled before the blobs are measured.
+    m_labeler.MeasurePeaks(correlation, (m_refinePeak & kRefineBlobPeak) != 0, kRefineWindow);
 
     // The prediction moved into the coordinates of rc, where the blob peaks are measured.
     const double pcx = m_predictedCentreX - rc.left;
@@ -312,6 +429,7 @@
                                     double* angle) const {
     if (status)
         *status = m_status;
+    // A refined rotation search may give an angle between two steps.
     if (angle)
         *angle = m_resultAngle;
     // Mode 1 gives the strongest peak and mode 2 the nearest; other modes leave x and y untouched.
